The X keyboard tests follow only keys that succeed: accelerators that reach the menu handler, and an open dialog confirmed with a file. Two refusals a user relies on are missing there. An item taken off the menu bar must lose its accelerator while the remaining ones still work. Escape must cancel the open and save dialogs even after the arrow keys have moved through the list, and a cancelled save must leave the caller's name and path as they were. Please cover these with real key presses on the private display, keeping the existing checks.

The comment at the top describes what these tests prove: accelerator keys typed on the X keyboard reach the application's menu handler, and the open dialog runs on the same display. Both are cases where a key does something. A key that must do nothing, or that must abandon a dialog, has no check here, although such a mistake costs the user more: a command runs that the menu no longer offers, or a file is taken that was refused.

The first gap is in the menu. `CApplication` has `keep_shown_accelerators`, which reads the accelerators again for the items the bar still shows, so that a removed item's key no longer gives its command. The menu test opens the editing menu, takes its picture, closes it and goes straight to freeing the application. It never takes an item away, so a table that kept the stale key would go unnoticed in this test.

The second gap is in the dialogs. The only dialog test ends by expecting `Blues.bcc` in `fd.name` and the matching full path in `fd.path`, which is the confirmed case. The dialog's contract also says that Escape cancels, and that a cancelled save returns 0 with the structure left unchanged. A caller that saves a document depends on that second part, because it probably goes on using the same `File_dialog_struct` or the values it copied into it.

For the menu I extend the existing test after its last picture instead of writing a second one. At that point the frame, the loaded menu and the handler are all in place, and the pictures are already taken, so removing an item cannot change them. A separate test would need the whole start-up of the frame again for a handful of lines. It also has a small benefit: the keys are typed after menus have been opened and closed, so the accelerators are checked in that state too.

The sequence is short. I clear `g_handled`, remove command 202, which is the item of Ctrl+E, and call `keep_shown_accelerators(1)` for the same menu resource. Then I type Ctrl+E and give the pump 300 ms. `g_handled` must still be empty. Then I type Ctrl+Q, wait for the handler, and expect exactly `{110}`.

Ctrl+Q matters as much as Ctrl+E here. An empty `g_handled` alone would also result from a keyboard that reaches nobody, for example if closing the menus lost the focus, or from an accelerator table that came back empty. With 110 arriving afterwards, the silence of Ctrl+E can only mean that its own key is gone. If the stale key did give its command late, the final comparison would show `{202}` instead of `{110}` and fail.

Proving that nothing arrives needs a wait for a span of time, not for a condition. The test already does this twice before its pictures, each time computing a limit from `wm.now() + 300` and passing a lambda that compares the clock with it. A third copy would be one too many, so I give the span a small helper, `pump_for`, built on `pump_until`, and the two existing waits use it with the same 300 ms. They behave as before.

For the dialogs the situation is different, because each case needs its own run: a dialog is modal and the call returns only when it ends. The present test builds everything in its body: the temporary folder with four files, `data_dir`, the frame class and window, and the probe window whose timer sends the keys. Three tests need exactly that, so it moves into the `FileDialogX11` fixture, where `SetUp` does the same steps in the same order. `folder` and `probe` become members under their old names, so the timer code that follows in the first test reads as it did.

The fixture's `SetUp` first calls the one of `XDisplayFixture`, which opens the display. If that fails, there is no window manager, and an assertion in the base function returns only from the base function. I therefore check `window_manager` before using it. `TearDown` runs even after a failed `SetUp`, so `quit_main_dir` has the same condition there. This also means that the folder names are given back when a check in the body fails.

The key presses for a cancellation are the same for both dialogs, so `pick_then_escape` prepares them once. It follows the pattern of the existing test: the probe's timer fires after 300 ms, tries again after 100 ms while the X window is not mapped, and then sends its keys. The two presses of Down come first on purpose. In the open dialog they move past `..` to the first file, so Escape has to discard a choice already made and not merely close an untouched window.

For the open dialog I check that the call returns 0 and that `modal_window()` is 0 afterwards, so no modal state outlives the dialog. I do not check the contents of `fd` in that case. The promise that the structure stays unchanged is written for the save dialog, and a test should not invent a promise for its neighbour, even if both probably share their code.

For the save dialog the structure goes in with `Valse.bcc` as its name and the full path of that file in the temporary folder as its path. After Down, Down and Escape the call must return 0, with the name still `Valse.bcc` and the path still the one given. If the dialog copied its current choice out before looking at how it ended, a selection moved to `Blues.bcc` would show up in these two comparisons. Today the only dialog run ends with `Blues.bcc` as a confirmed result, so nothing separates the two outcomes.

I considered answering the dialogs through `set_file_dialog_responder`, which can cancel with no display at all. That would check only the code around the dialog. The responder takes the dialog's place, so Escape would never travel from the X server to the window, and that path is the reason this test runs on a private display. Sending the keys with `send_x_key` keeps the new cases at the same level as the existing one.

One thing still deserves attention when this runs: `quit_main_dir` is now called once per dialog test, so it has to tolerate repeated calls in one process, with `data_dir` allocated anew each time. It is probably written for that, since it is the ordinary way to release these folder names. The opening comment also has to change, because it speaks of the open dialog alone, so it now mentions the removed item's key and the cancelled open and save dialogs.

@@ -1,6 +1,7 @@
 // The program's menu bar in a real X window (a private Xvfb): drawn on the frame from the
 // resource file, its accelerator keys typed on the X keyboard reaching the application's menu
-// handler; and the open dialog on the same display.
+// handler, except the key of an item taken away; and on the same display the open dialog
+// confirmed, the open and save dialogs cancelled, from that keyboard.
 #include "framework/CMenu.h"
 
 #include "framework/CApplication.h"
@@ -58,6 +59,14 @@
         application->idle();
     }
     return done();
+}
+
+// Turns the application's pump for `ms`: what was typed has the time to arrive, and the windows
+// to be drawn.
+void pump_for(WindowManager& wm, int64_t ms)
+{
+    const int64_t end = wm.now() + ms;
+    pump_until(wm, [&] { return wm.now() >= end; });
 }
 
 class MenuBarX11 : public XDisplayFixture {};
@@ -94,16 +103,25 @@
 
     // Open "Options" for the picture, as a click on its title would.
     ASSERT_TRUE(open_menu_bar_item(frame, 2));
-    const int64_t settle = wm.now() + 300;
-    pump_until(wm, [&] { return wm.now() >= settle; });
+    pump_for(wm, 300);
     screenshot("menu_bar.png");
     close_menus();
     // And the editing menu, the last one.
     ASSERT_TRUE(open_menu_bar_item(frame, 5));
-    const int64_t settled = wm.now() + 300;
-    pump_until(wm, [&] { return wm.now() >= settled; });
+    pump_for(wm, 300);
     screenshot("menu_edition.png");
     close_menus();
+
+    // The item of Ctrl+E taken off the bar: its key gives nothing any more, Ctrl+Q still does.
+    g_handled.clear();
+    application->menu->remove_item(202);
+    application->keep_shown_accelerators(1);
+    ASSERT_TRUE(send_x_key(server.display(), x11->x_window(), "e", true));
+    pump_for(wm, 300);
+    EXPECT_TRUE(g_handled.empty());
+    ASSERT_TRUE(send_x_key(server.display(), x11->x_window(), "q", true));
+    ASSERT_TRUE(pump_until(wm, [&] { return !g_handled.empty(); }));
+    EXPECT_EQ(g_handled, (std::vector<int32_t>{110}));
 
     free_own_application();
     app_hooks = default_app_hooks();
@@ -111,24 +129,51 @@
     set_current_directory(before);
 }
 
-class FileDialogX11 : public XDisplayFixture {};
+// A data folder with a few files, a frame for the dialog to stand on, and the probe window whose
+// timer types the keys while the dialog runs.
+class FileDialogX11 : public XDisplayFixture {
+protected:
+    void SetUp() override
+    {
+        XDisplayFixture::SetUp();
+        if (!window_manager) return;
+        WindowManager& wm = *window_manager;
+        for (const char* name : {"Valse.bcc", "Blues.bcc", "Menuet.mid", "notes.txt"}) std::ofstream(folder / name) << "x";
+        data_dir = static_cast<char*>(std::calloc(dir_buffer_size, 1));
+        std::strcpy(data_dir, folder.path().c_str());
+
+        ASSERT_TRUE(wm.register_class({"Frame", frame_proc, 0, 0x808890, Cursor::Arrow}));
+        WindowOptions options;
+        options.class_name = "Frame";
+        options.title = "BRINDLE-COT";
+        options.style = StyleCaption | StyleMaximized | StyleVisible;
+        const WindowId frame = wm.create_window(options);
+        wm.activate_window(frame);
+        probe = create_probe_window(wm);
+    }
+
+    void TearDown() override
+    {
+        if (window_manager) quit_main_dir();
+    }
+
+    // Once the dialog shows: two lines down in the list, then Escape.
+    void pick_then_escape()
+    {
+        g_on_timer = [this] {
+            if (!x11->mapped()) return window_manager->set_timer(probe, 1, 100);
+            for (const char* key : {"Down", "Down", "Escape"}) send_x_key(server.display(), x11->x_window(), key);
+        };
+        window_manager->set_timer(probe, 1, 300);
+    }
+
+    TempFolder folder;
+    WindowId probe = 0;
+};
 
 TEST_F(FileDialogX11, OpenDialogListsTheDataFolderAndTakesTheXKeyboard)
 {
     WindowManager& wm = *window_manager;
-    TempFolder folder;
-    for (const char* name : {"Valse.bcc", "Blues.bcc", "Menuet.mid", "notes.txt"}) std::ofstream(folder / name) << "x";
-    data_dir = static_cast<char*>(std::calloc(dir_buffer_size, 1));
-    std::strcpy(data_dir, folder.path().c_str());
-
-    ASSERT_TRUE(wm.register_class({"Frame", frame_proc, 0, 0x808890, Cursor::Arrow}));
-    WindowOptions options;
-    options.class_name = "Frame";
-    options.title = "BRINDLE-COT";
-    options.style = StyleCaption | StyleMaximized | StyleVisible;
-    const WindowId frame = wm.create_window(options);
-    wm.activate_window(frame);
-    const WindowId probe = create_probe_window(wm);
 
     // Once the dialog shows: two lines down (to the first file, past ".."), a picture, then Return.
     g_on_timer = [&] {
@@ -150,7 +195,33 @@
     g_on_timer = nullptr;
     EXPECT_STREQ(fd.name.get(), "Blues.bcc");
     EXPECT_EQ(std::string(fd.path.get()), folder.path() + "/Blues.bcc");
-    quit_main_dir();
+}
+
+TEST_F(FileDialogX11, EscapeCancelsTheOpenDialog)
+{
+    pick_then_escape();
+    File_dialog_struct fd;
+    fd.prompt.set("Ouvrir une partition");
+    fd.ext[1].set(".bcc");
+    EXPECT_EQ(open_file_dialog(&fd), 0);
+    g_on_timer = nullptr;
+    EXPECT_EQ(window_manager->modal_window(), 0u);
+}
+
+TEST_F(FileDialogX11, EscapeCancelsTheSaveDialogAndKeepsWhatItWasGiven)
+{
+    const std::string proposed = folder / "Valse.bcc";
+    pick_then_escape();
+    File_dialog_struct fd;
+    fd.prompt.set("Enregistrer la partition");
+    fd.ext[1].set(".bcc");
+    fd.name.set("Valse.bcc");
+    fd.path.set(proposed.c_str());
+    EXPECT_EQ(save_file_dialog(&fd, folder.path().c_str()), 0);
+    g_on_timer = nullptr;
+    EXPECT_EQ(window_manager->modal_window(), 0u);
+    EXPECT_STREQ(fd.name.get(), "Valse.bcc");
+    EXPECT_EQ(std::string(fd.path.get()), proposed);
 }
 
 }  // namespace
